Photographs from phones and cameras often store their rows as the sensor read them, with an Exif orientation that says how the picture must be turned or mirrored for viewing. LoadPictureFile ignores that value today, so such a JPEG loads sideways, upside down or mirrored, although other viewers show it upright. Please make it return the pixels upright, with width and height exchanged where the orientation calls for a quarter turn. JPEG files without a usable orientation, and PNG files, should load exactly as they do now, and a damaged orientation must not make a picture fail.

LoadPictureFile hands the file's bytes to stbi_load_from_memory and copies whatever comes back into outPicture. stb_image decodes the stored rows and does not apply the Exif orientation, and nothing in the function looks at it either. A photograph taken with the camera held upright is commonly stored as a landscape picture plus an orientation of 6, so today it arrives lying on its side, with m_Width and m_Height describing the stored layout. TextureGL.cpp takes its pictures from this function, so a texture made from that photograph is probably sideways too.

I could leave the decoded rows alone and report the orientation to the caller, but SPicture has no field for it, and each user would then have to do the same turning. The header already promises that row 0 is at the top, so the loader is the right place to make that true of the scene as well as of the stored rows. The raw bytes are still in scope after decoding, so the orientation can be read without opening the file again and without another library.

Finding the value means walking the JPEG segments from offset 2, just after the start marker. Each segment has a two-byte marker and a two-byte big-endian length that counts itself, so the next segment lies at 2 plus that length. An extra 0xff in front of a marker is padding, and the walk moves by one byte there. XMP data can use the same 0xffe1 marker as Exif, so I compare the segment's name as well and keep walking when it is not "Exif". The walk ends with orientation 1 as soon as a position does not start with 0xff, which also covers PNG files, because their third byte is 'N'.

Inside the Exif segment the numbers may have either byte order, chosen by the first byte of the TIFF header, which stands 10 bytes after the segment's marker begins. The header gives the offset of the first directory, whose entries take 12 bytes each, and the orientation is a 16-bit value 8 bytes into the entry with tag 0x0112. A little-endian file stores 6 as 06 00 and a big-endian file as 00 06, so the byte order has to reach each read inside the directory.

These offsets come from the file, so they cannot be trusted. I put the bounds check into ReadNumber, which compares the remaining size with the requested count and returns 0 when the number does not fit. Written as a subtraction after checking the position, the test cannot wrap around. A directory that points past the end therefore has zero entries, and a truncated value reads as 0. Values outside 1 to 8 are ignored, and the result is then 1. The walk always moves forward, and the entry count is at most 65535, so a damaged file cannot keep the loader busy without end.

The eight orientations reduce to three independent facts: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 exchange the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. Upright goes through the result in row order and fetches the matching stored texel, which is easier to check than eight separate loops.

Take a JPEG stored as 4000 x 3000 with orientation 6. Today m_Width is 4000, m_Height is 3000, and the first texel is stored column 0 of row 0. With the new code the picture is 3000 x 4000, and its first texel comes from column 0 of row 2999, which is what a clockwise quarter turn gives. With orientation 3 the size stays 4000 x 3000, and the first texel comes from column 3999 of row 2999.

Orientation 1 skips the turning altogether, so ordinary pictures pay only for the short header walk. When turning is needed, a second pixel buffer exists for a moment, but I do it after stbi_image_free. At most two full copies are then alive, as is already the case while m_Rgba is filled from the decoder's buffer.

A test should insert a small Exif segment after the first two bytes of a valid JPEG whose corners have clearly different flat colours, and check the size and the corners for each of the eight values, with some tolerance because JPEG is lossy. It should cover both byte orders, and also a value of 0 or 9 and a directory offset beyond the end of the file, which must load with the same pixels as the file without the segment.

@@ -17,10 +17,50 @@
 constexpr uint64_t kFreeDecodedBytes = 16u << 20;
 // Larger than any texture the GL can hold.
 constexpr int kMaxSide = 16384;
+// Where a JPEG file keeps its orientation: the segment's marker and name, the entry's tag.
+constexpr uint32_t kExifMarker = 0xffe1;
+constexpr uint32_t kExifName = 0x45786966; // "Exif"
+constexpr uint32_t kOrientationTag = 0x0112;
 
 bool StartsWith(const std::vector<uint8_t>& bytes, const char* prefix, std::size_t length)
 {
     return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
+}
+
+// The number stored in count bytes (at most 4) at a position, 0 when the file ends before.
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t count, bool little = false)
+{
+    if (at > bytes.size() || bytes.size() - at < count)
+        return 0;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[at + (little ? count - 1 - i : i)];
+    return value;
+}
+
+// The Exif orientation (1 to 8) of a JPEG file; 1, the rows as stored, for any other file.
+uint32_t ReadOrientation(const std::vector<uint8_t>& bytes)
+{
+    std::size_t at = 2;
+    while (ReadNumber(bytes, at, 2) != kExifMarker || ReadNumber(bytes, at + 4, 4) != kExifName)
+    {
+        if (ReadNumber(bytes, at, 1) != 0xff)
+            return 1;
+        // A second ff is padding before the marker.
+        at += ReadNumber(bytes, at, 2) == 0xffff ? 1 : 2 + ReadNumber(bytes, at + 2, 2);
+    }
+    const std::size_t tiff = at + 10;
+    const bool little = ReadNumber(bytes, tiff, 1) == 'I';
+    const std::size_t directory = tiff + ReadNumber(bytes, tiff + 4, 4, little);
+    const uint32_t entryCount = ReadNumber(bytes, directory, 2, little);
+    for (std::size_t i = 0; i < entryCount; ++i)
+    {
+        const std::size_t entry = directory + 2 + 12 * i;
+        const uint32_t value = ReadNumber(bytes, entry + 8, 2, little);
+        if (ReadNumber(bytes, entry, 2, little) == kOrientationTag && value >= 1 && value <= 8)
+            return value;
+    }
+    return 1;
 }
 
 // The reason a file is not handed to the decoder, or null.
@@ -40,6 +80,29 @@
         decoded > kFreeDecodedBytes + kMaxBytesPerFileByte * bytes.size())
         return "the picture is far larger than its file could hold";
     return nullptr;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks.
+SPicture Upright(const SPicture& stored, uint32_t orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SPicture upright;
+    upright.m_Width = swapped ? stored.m_Height : stored.m_Width;
+    upright.m_Height = swapped ? stored.m_Width : stored.m_Height;
+    upright.m_Rgba.reserve(stored.m_Rgba.size());
+    for (uint32_t y = 0; y < upright.m_Height; ++y)
+        for (uint32_t x = 0; x < upright.m_Width; ++x)
+        {
+            const uint32_t across = swapped ? y : x;
+            const uint32_t down = swapped ? x : y;
+            const std::size_t column = flipColumns ? stored.m_Width - 1 - across : across;
+            const std::size_t row = flipRows ? stored.m_Height - 1 - down : down;
+            const uint8_t* texel = stored.m_Rgba.data() + (row * stored.m_Width + column) * 4;
+            upright.m_Rgba.insert(upright.m_Rgba.end(), texel, texel + 4);
+        }
+    return upright;
 }
 }
 
@@ -76,5 +139,8 @@
     outPicture.m_Height = static_cast<uint32_t>(height);
     outPicture.m_Rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
     stbi_image_free(pixels);
+    const uint32_t orientation = ReadOrientation(bytes);
+    if (orientation != 1)
+        outPicture = Upright(outPicture, orientation);
     return true;
 }
